The version fields in the clean-up dialogs start with a suggested version, but once a user has typed over it, the suggestion is gone from the text. Clearing the field only shows it greyed, and the field then counts as empty. Users should be able to put a non-empty suggestion back, by mouse or keyboard, whenever the text differs from it. An untouched field should show nothing extra.

`version_input` passes `suggestion` to the `ModernLineEdit` constructor as the placeholder and then sets it as the text. The two look alike but behave differently: the comment already says that a cleared field shows the suggestion greyed while `text()` is empty. A user who clears the field to get back to the suggestion therefore sees the right version but does not have it. Today the ways back are retyping it or undoing step by step. Both clean-up dialogs create a backup field and a new-version field through this function, so one change here serves all of them.

I could make an empty field count as the suggestion, but `text()` is what callers read, so that would mean changing them or overriding what an empty field means. A clear button would only lead to the same greyed state. An explicit restore action inside the field leaves the meaning of `text()` alone. `QLineEdit::addAction` gives a button at the trailing end, owned by the field, and the style's standard reload icon avoids depending on a new resource.

The action should be visible only while it has something to do, so its visibility follows `textChanged`, which also fires when a caller sets the text from code. I set it once directly as well, because the prefill happens before the connection exists. With an empty suggestion there is nothing to restore, so the action stays hidden whatever is typed. For the restore itself I prefer `selectAll` followed by `insert` over `setText`, because `setText` clears the undo history and a mistaken click would lose what the user typed. `insert` also emits `textChanged`, so the button hides itself and any listener in a dialog hears about the new text.

The button inside a line edit does not take keyboard focus, so the action also needs a shortcut. I choose F5 and name it in the tool tip. Since one dialog holds several of these fields, the shortcut context has to be `Qt::WidgetShortcut`; otherwise the fields would compete for the same key. Whether F5 already means something else in these dialogs still has to be checked. The new label is German like its neighbours and uses the `CleanupVersionDialog` translation context, so the translation files probably need the entry later.

Take the suggestion "1.4.0". If the user clears the field, `text()` is "" and stays so until something is typed; with the action, the button appears and triggering it makes `text()` "1.4.0" again. If the user types "1.5.0", the button appears too, and restoring gives "1.4.0" with the typed value still reachable by undo. A test should pin down that the action is hidden at first, becomes visible after a different text, restores exactly the suggestion and hides again, and that it stays hidden for an empty suggestion. It can find the action by its object name, `restoreSuggestion`.

@@ -6,9 +6,12 @@
  */
 #include "ui/dialogs/cleanup_dialog_parts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,10 +82,32 @@
                               const QString& accessible_name, QWidget* parent) {
     auto* input = new ModernLineEdit(suggestion, parent);
     // The suggestion is also passed as the placeholder. So a user who clears the field still sees
-    // it greyed, yet text(), which callers read, is then empty.
+    // it greyed, yet text(), which callers read, is then empty until the action below restores it.
     input->setText(suggestion);
     input->setObjectName(object_name);
     input->setAccessibleName(accessible_name);
+
+    QAction* restore = input->addAction(input->style()->standardIcon(QStyle::SP_BrowserReload),
+                                        QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreSuggestion"));
+    restore->setText(
+        QCoreApplication::translate("CleanupVersionDialog", "Vorschlag wiederherstellen"));
+    // A dialog holds several version fields, so the key acts only on the one with the focus.
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setToolTip(QStringLiteral("%1 (%2)").arg(
+        restore->text(), restore->shortcut().toString(QKeySequence::NativeText)));
+    // The action shows only while there is a suggestion and the text differs from it.
+    const auto update_restore = [restore, suggestion](const QString& text) {
+        restore->setVisible(!suggestion.isEmpty() && text != suggestion);
+    };
+    QObject::connect(input, &QLineEdit::textChanged, restore, update_restore);
+    update_restore(input->text());
+    // insert() replaces the selected text and, unlike setText(), keeps the undo history.
+    QObject::connect(restore, &QAction::triggered, input, [input, suggestion] {
+        input->selectAll();
+        input->insert(suggestion);
+    });
     return input;
 }
 
